When a user drags a splitter bar, the column size that the program set with SetColumnInfo is lost, and the user has no way to get it back. A double click on a bar should give the column before that bar its set size again. If the program sets a new size later, the double click should go back to that one.

Using a bar should also leave alone the columns it does not resize. Today a drag overwrites the ideal size of every column but the last, so a column hidden in a narrow window can stay hidden after the window grows.

The splitter keeps one ideal size per column in m_ideals, and two parties write to it. The program writes through SetColumnInfo, and OnSplitterMoved writes after the user has moved a bar. The second write replaces the first without a trace, so once a bar has been dragged nothing in the class knows what the program asked for.

The main window shows why this matters. It gives column 0 the width kShortcutBarWidth and column 1 the rest. After one drag of the bar between them, the user can only guess at the old width and try to hit it with the mouse.

There is a second loss in the same loop. OnSplitterMoved copies sizes() into m_ideals for every column except the last, whichever bar was moved. The layout rule hides a column that would come below its minimum, and such a column reports size 0. That 0 is a result of the narrow window, but the loop stores it as if the user had chosen it.

The two problems belong together because of how a double click arrives. Qt delivers a full press and release before the double click event, and in the non-opaque mode that the constructor sets, the handle's release code probably calls moveSplitter even if the mouse has not moved. So the first half of each double click would run through OnSplitterMoved and overwrite the ideal sizes of columns that the user never touched. A double click that is meant to repair one column must not damage the others.

The set size needs somewhere to live. A third vector beside m_ideals and m_minimums would be the obvious choice, but it means changing the class declaration, and the bar itself is a natural owner. Every column that can be dragged has a bar after it, and the last column needs none because it takes the rest. So CFlatSplitterHandle keeps the ideal size of the column before it, and BarAfter finds the bar for a column. The static_cast there is sound because createHandle makes the bars of this splitter.

I fill that value at the moment a drag replaces it, not when SetColumnInfo is called. At the time of the call the bar may not exist yet, since bars appear as panes are added, and a copy taken then would depend on the order of calls. KeepIdeal therefore runs in OnSplitterMoved just before the overwrite, and only the first value is kept, so a second and third drag do not push the program's size out. SetColumnInfo calls ForgetIdeal on the bar if there is one, which makes the next drag keep the newer size.

To tell which columns a drag resized, the bar stores splitter()->sizes() when the left button goes down, and OnSplitterMoved compares the current sizes with that list. I prefer this to taking the two columns beside the bar, because QSplitter can push further columns when a neighbour reaches its own minimum, and those really do change size. The comparison relies on the panes staying still until the release, which setOpaqueResize(false) ensures; I say so in the comment next to that call.

If no bar holds a list, for example because splitterMoved comes from something other than the mouse, SizesBeforeDrag returns an empty list. The sizes then do not match in number, and OnSplitterMoved records every column but the last, as it does at present. The one difference is that the old values are kept for a later double click.

Take two columns with an ideal size of 120 for column 0, in a splitter 800 pixels wide. The user drags the bar so that column 0 becomes 200. Under the present code m_ideals[0] becomes 200 and 120 is gone; a double click is just two more clicks on the bar. With the new code the drag stores 200 but the bar keeps 120. The first click of the double click finds column 0 at 200 both before and after, so it records nothing, and the double click then sets m_ideals[0] to 120 and lays the panes out again.

Now take three columns with ideal sizes 200 and 300 for the first two, a minimum of 100 for column 1, and a window 250 pixels wide. Column 1 is hidden, because after 200 pixels and a bar of 4 only 46 remain. Today a plain click on a bar that reports a move stores 0 for column 1, so it stays hidden when the window becomes 800 wide. With the new code column 1 is 0 before and after the click, so its ideal size remains 300 and it comes back.

The release after a double click needs care. By then the layout has moved the bar away from under the cursor, and if the base class handled that release, it could move the bar straight back to the mouse. So m_bDoubleClick makes the bar ignore moves and the release until the left button is up, and a new press clears the flag in case that release never arrives. The consequence is that pressing twice and dragging on the second press no longer moves the bar, which I accept. A double click with another button still goes to the base class.

The bar cannot write m_ideals itself, because that member is private to the splitter. Calling SetColumnInfo from the bar would need the column's minimum, which has no public getter. So createHandle passes a small function that stores the size and calls RecalcLayout, and it has the access it needs because it is written inside a member function. The bar works out its column from splitter()->indexOf(this) at the time of the double click, so it does not carry an index that could go stale.

Some behaviour is deliberately limited. Dragging bar 1 in a three-column splitter can resize columns 0 and 1, and a double click on bar 1 restores column 0 only; column 1 is restored from bar 2. If the column has not been dragged since its size was set or restored, a double click changes nothing. A column that the user drags shut still gets ideal size 0, but its bar now keeps the former size, so a double click on that bar can bring it back if there is room.

Tests should send real mouse events to the handles. One should drag the bar twice, double click it and expect GetIdealSize(0) to be the value given to SetColumnInfo. Another should call SetColumnInfo again after a drag, drag once more and expect the newer value after the double click. A third should click a bar while a column is hidden, widen the splitter and expect that column to be visible again. It is also worth checking that the release after a double click leaves the restored size in place.

@@ -1,15 +1,41 @@
 #include "FlatSplitterWnd.h"
 
+#include <QList>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A bar of the flat splitter: filled with the button colour, nothing else.
+// A bar of the flat splitter: filled with the button colour. It keeps the ideal
+// size that a drag took from the column before it; a double click puts it back.
 class CFlatSplitterHandle : public QSplitterHandle {
 public:
-    CFlatSplitterHandle(Qt::Orientation orientation, QSplitter* pParent) : QSplitterHandle(orientation, pParent) {}
+    // Called with a column and the ideal size to put back.
+    using RestoreFunc = std::function<void(int, int)>;
+
+    CFlatSplitterHandle(Qt::Orientation orientation, QSplitter* pParent, RestoreFunc restore)
+        : QSplitterHandle(orientation, pParent), m_restore(std::move(restore))
+    {
+    }
+
+    // The sizes of the columns when the bar was pressed; empty when it is not held.
+    const QList<int>& SizesBefore() const { return m_sizesBefore; }
+
+    // Keeps the ideal size that a drag replaces; later drags do not change it.
+    void KeepIdeal(int nIdeal)
+    {
+        if (m_bKeptIdeal)
+            return;
+        m_bKeptIdeal = true;
+        m_nKeptIdeal = nIdeal;
+    }
+
+    void ForgetIdeal() { m_bKeptIdeal = false; }
 
 protected:
     void paintEvent(QPaintEvent* pEvent) override
@@ -17,7 +43,74 @@
         QPainter painter(this);
         painter.fillRect(pEvent->rect(), palette().button());
     }
+
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() == Qt::LeftButton) {
+            m_bDoubleClick = false;
+            m_sizesBefore = splitter()->sizes();
+        }
+        QSplitterHandle::mousePressEvent(pEvent);
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        // The second press of a double click drags nothing.
+        if (!m_bDoubleClick)
+            QSplitterHandle::mouseMoveEvent(pEvent);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        const bool bLeft = pEvent->button() == Qt::LeftButton;
+        if (m_bDoubleClick) {
+            // The base class would move the restored bar back to the mouse.
+            if (bLeft)
+                m_bDoubleClick = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(pEvent);
+        if (bLeft)
+            m_sizesBefore.clear();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(pEvent);
+            return;
+        }
+        m_bDoubleClick = true;
+        if (!m_bKeptIdeal)
+            return;
+        m_bKeptIdeal = false;
+        m_restore(splitter()->indexOf(this) - 1, m_nKeptIdeal);
+    }
+
+private:
+    RestoreFunc m_restore;
+    QList<int> m_sizesBefore;
+    int m_nKeptIdeal = 0;
+    bool m_bKeptIdeal = false;
+    bool m_bDoubleClick = false;
 };
+
+// The bar after a column, null after the last; createHandle makes them all.
+CFlatSplitterHandle* BarAfter(const QSplitter& splitter, int nColumn)
+{
+    return static_cast<CFlatSplitterHandle*>(splitter.handle(nColumn + 1));
+}
+
+// The sizes from before the drag in progress; empty when no bar is held.
+QList<int> SizesBeforeDrag(const QSplitter& splitter)
+{
+    for (int i = 0; i + 1 < splitter.count(); ++i) {
+        const QList<int>& before = BarAfter(splitter, i)->SizesBefore();
+        if (!before.isEmpty())
+            return before;
+    }
+    return QList<int>();
+}
 
 }  // namespace
 
@@ -26,14 +119,19 @@
     setHandleWidth(kBarWidth);
     setFrameShape(QFrame::NoFrame);
     setContentsMargins(0, kTopBand, 0, 0);
-    // The bar is dragged as a rubber band; the panes follow on release.
+    // The bar is dragged as a rubber band; the panes follow on release, so the
+    // sizes at the press are still the current ones when the drag ends.
     setOpaqueResize(false);
     connect(this, &QSplitter::splitterMoved, this, &CFlatSplitterWnd::OnSplitterMoved);
 }
 
 QSplitterHandle* CFlatSplitterWnd::createHandle()
 {
-    return new CFlatSplitterHandle(orientation(), this);
+    return new CFlatSplitterHandle(orientation(), this, [this](int nColumn, int nIdeal) {
+        EnsureColumns(nColumn + 1);
+        m_ideals[static_cast<std::size_t>(nColumn)] = nIdeal;
+        RecalcLayout();
+    });
 }
 
 void CFlatSplitterWnd::EnsureColumns(int nCount)
@@ -51,6 +149,9 @@
     EnsureColumns(nColumn + 1);
     m_ideals[static_cast<std::size_t>(nColumn)] = nIdeal;
     m_minimums[static_cast<std::size_t>(nColumn)] = nMinimum;
+    // From now on a double click goes back to this size, not to an older one.
+    if (CFlatSplitterHandle* pBar = BarAfter(*this, nColumn))
+        pBar->ForgetIdeal();
 }
 
 int CFlatSplitterWnd::GetIdealSize(int nColumn) const
@@ -135,11 +236,20 @@
 {
     if (m_bLayingOut)
         return;
-    // A dragged bar sets new ideal sizes; the last column still takes the rest.
+    // A dragged bar sets new ideal sizes for the columns it resized; the last
+    // column still takes the rest.
     const QList<int> current = sizes();
+    const QList<int> before = SizesBeforeDrag(*this);
+    const bool bKnown = before.size() == current.size();
     EnsureColumns(static_cast<int>(current.size()));
-    for (int i = 0; i + 1 < current.size(); ++i)
-        m_ideals[static_cast<std::size_t>(i)] = current[i];
+    for (int i = 0; i + 1 < current.size(); ++i) {
+        // An untouched column may be hidden or cut short for want of room only.
+        if (bKnown && current[i] == before[i])
+            continue;
+        int& nIdeal = m_ideals[static_cast<std::size_t>(i)];
+        BarAfter(*this, i)->KeepIdeal(nIdeal);
+        nIdeal = current[i];
+    }
     RecalcLayout();
 }
 
